The tests for `execute_steps` set up their runs in more than one way. The instruction paragraph is looked up once by the fixture and again by a free helper, the zero pace is set by hand wherever a host is made, and two unrelated ways of stopping share one loop that never says which case failed. The checks on a sequence stopped by a reply also differ in strictness from test to test. Please give the file one way to start a run and one set of checks for a stopped sequence, without losing any existing check.

The setup for a run is spread over two layers. The `ExecuteSteps` fixture stores the paragraph id in `SetUp`, and its `run` method forwards to the free function `run_steps`. That function then looks the same paragraph up again by its text, sets `host.pace_ms` to zero, opens the run and calls `execute_steps`. The fixture therefore holds an id that its own `run` never uses, and `run_steps` needs a comment to warn that its lookup must come before any step that changes the paragraph.

The free function exists for one other caller, the `ExecuteStepsReplies` test, which builds a fresh `FakeHost` for each entry of a table and so cannot use the fixture's host. That test is the real cause of the two layers. If its cases become fixture tests, each gets a fresh host from the fixture, `run_steps` has no separate caller left, and its body can move into `run`.

The table itself is a poor fit as well. Its two entries share the final checks but little else: one needs a scripted performer that skips `a#b` and fails `fails#now`, while the other is about the caption recipe finding no image and never depends on that script. The comments have to explain both cases at once, and the script is assigned before a loop in which only the first entry reaches it.

Failure reporting suffers too. The loop carries no trace of which entry it is on, so a failed check gives the line inside the loop but not the case, except where the compared texts reveal it. The `ASSERT_TRUE` inside the loop also returns from the whole test body, so if the first entry returns an error, the caption entry is not run at all. Two tests with their own names solve both problems without any extra machinery.

I considered keeping the table and adding a `SCOPED_TRACE`. That would name the failing entry, but it would leave the second way of starting a run in place, along with the performer script that only one entry needs. I also considered having the fixture take its draft as a parameter, so that every test could use it. Only the two-instruction test and the `write_reply` test need other documents, and a parameterised fixture costs more than it saves there.

The checks on a stopped sequence are the second kind of duplication. The loop compares all three texts, checks that `host.run` is empty and expects one recorded run. The refusal test compares the same three texts but does not check `host.run`. The test with the open operation compares the last text only and checks `host.run`, but says nothing about the record or the blocks above the reply. These are all the same outcome, so I put the full set into one fixture method, `expect_stopped_with`, which takes the reply.

Take the test that runs `photos.app#open`, then the pending text "sort the photos", then `x#y`. Under the present lines, texts of "Intro", "a", "b" and the reply would pass, because only `host.texts().back()` is compared. Under the new lines that result fails, since the method expects exactly "Intro", "a: b" and the reply. The correct outcome passes both ways, because the scripted performer does not touch the document and the reply is written over the instruction paragraph.

The stronger checks have to hold with the program as it is. `execute_steps` closes the run in every ending except an error, and `close_run` writes a run into the document's history when it has steps. The reply is such a step, as the refusal test already pins down by expecting one step in its record. So an empty `host.run` and one record follow for the other stopped sequences as well.

For the failing step, the example is `a#b`, `fails#now` and then the table recipe. The performer answers `StepSkipped` for the first and `StepFailed` with "that didn't change anything" for the second. The present loop proves that the sequence stopped by the untouched "a: b", and the new test keeps that proof. It also expects `performer.performed` to hold `a#b` and `fails#now`, which states directly that the skipped step did not end the sequence.

For the caption recipe, the steps are `recipe(Recipe::kCaption)` and then `action("a#b")`. The present entry shows the stop only through the final texts, because nothing looks at what the performer was asked. In its own test, the fixture's performer is new, so I can expect `performer.performed` to be empty. With the shared performer in the loop, that check would have been muddied by the two operations recorded for the first entry. The default script would report success for `a#b`, but the sequence stops before it gets there.

The zero pace is the third repetition. It is set in `run_steps`, in the two-instruction test and in the `write_reply` test, each time right beside a `FakeHost` whose default pace is 250 milliseconds. A small subclass, `UnpacedHost`, sets it in the constructor. I prefer that to changing the default in the shared fake, because other tests may rely on the paced default, and that is outside the scope of this file. Setting the pace at construction rather than just before the run makes no difference to the paragraph lookup in between.

The two-instruction test has a smaller repetition of its own. Each tuple carries both the paragraph text and the instruction, although the text is simply the instruction behind the agent's name. A pair of instruction and recipe is enough, and the paragraph text can be built from it, so "first" still finds the first instruction paragraph and "second" the other. `std::make_pair` replaces `std::make_tuple`, so `<utility>` takes the place of `<tuple>` among the includes.

I leave the `open_run` and `execute_steps` calls in that test alone. It passes `std::nullopt` as the summary where the fixture passes "no api key", and it runs two instructions on one host, so folding it into the fixture's `run` would either drop the case without a summary or add parameters that every other test must ignore. The order also matters in both places: the run must be open before `execute_steps` takes its context from it, and I keep that remark as a comment on `run`.

The one thing to watch is the assertion style around the shared method. A failure inside `expect_stopped_with` reports the line of the method, but now the test name identifies the case, which the loop did not offer. The checks in it are all `EXPECT`, so one mismatch does not hide the others. The refusal test still needs its own `ASSERT_EQ` on the number of runs, because it indexes the first record afterwards and must not do that on an empty list.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "apps/agent/src/testing/execution_test_util.h"
 #include "host/common/log.h"
@@ -61,29 +61,35 @@
 // run.
 constexpr char kDraft[] = "Intro\n\n- a: b\n\nClaude: do it\n";
 
-// Opens the run for the instruction "Claude: do it" and executes the steps.
-vorn::Status run_steps(FakeHost& host, StepPerformer& performer,
-                       const std::vector<ExecutionStep>& steps) {
-  host.pace_ms = std::chrono::milliseconds(0);
-  // The id is looked up by text, so this must come before any step that rewrites or removes the
-  // paragraph. The run has to be open before execute_steps, which takes its context from the run
-  // and closes it at the end.
-  const std::string instruction = host.id_of("Claude: do it");
-  open_run(host, "do it", instruction, "no api key");
-  return execute_steps(host, performer, instruction, steps);
-}
+// A host that asks for no pause between the agent's edits.
+class UnpacedHost : public FakeHost {
+ public:
+  explicit UnpacedHost(const char* markdown) : FakeHost(markdown) {
+    pace_ms = std::chrono::milliseconds(0);
+  }
+};
 
 class ExecuteSteps : public ::testing::Test {
  protected:
   // Kept from the start because the tests still need the id after the paragraph's text has changed
   // or gone.
   void SetUp() override { instruction = host.id_of("Claude: do it"); }
+  // Opens the run for the instruction and executes the steps. The run has to be open before
+  // execute_steps, which takes its context from the run and closes it at the end.
   vorn::Status run(const std::vector<ExecutionStep>& steps) {
-    return run_steps(host, performer, steps);
+    open_run(host, "do it", instruction, "no api key");
+    return execute_steps(host, performer, instruction, steps);
   }
   std::vector<hs::runs::RunRecord> runs() { return hs::runs::read_runs(host.synced_host_doc()); }
-
-  FakeHost host{kDraft};
+  // Expects that a reply stopped the sequence: it stands in place of the instruction, the blocks
+  // above it are untouched, and the run is closed and recorded.
+  void expect_stopped_with(const std::string& reply) {
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"Intro", "a: b", reply}));
+    EXPECT_FALSE(host.run);
+    EXPECT_EQ(runs().size(), 1u);
+  }
+
+  UnpacedHost host{kDraft};
   FakePerformer performer;
   std::string instruction;
 };
@@ -130,10 +136,7 @@
   vorn::log::uninstall();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(performer.performed.empty());
-  EXPECT_EQ(
-      host.texts(),
-      (std::vector<std::string>{
-          "Intro", "a: b", "Claude: I can't \"fly to the moon\", so I haven't done any of it."}));
+  expect_stopped_with("Claude: I can't \"fly to the moon\", so I haven't done any of it.");
   // The reply is spliced into the instruction's own paragraph, so the new text is found under the
   // old id.
   EXPECT_EQ(host.id_of(host.texts().back()), instruction);
@@ -150,39 +153,28 @@
   // step is met in its turn and ends the run before "x#y" is reached.
   ASSERT_TRUE(run({action("photos.app#open"), pending("sort the photos"), action("x#y")}).ok());
   EXPECT_EQ(performer.performed, (std::vector<std::string>{"photos.app#open"}));
-  EXPECT_EQ(host.texts().back(), "Claude: I can't \"sort the photos\".");
-  EXPECT_FALSE(host.run);
-}
-
-TEST(ExecuteStepsReplies, FailuresAndRecipeRepliesStopTheSequenceWithTheirSentence) {
-  FakePerformer performer;
-  struct Case {
-    std::vector<ExecutionStep> steps;
-    std::string reply;
-  };
-  // A skipped step lets the sequence go on just as a done one does, so in the first case "a#b" is
-  // passed and "fails#now" is reached.
+  expect_stopped_with("Claude: I can't \"sort the photos\".");
+}
+
+TEST_F(ExecuteSteps, AFailedStepStopsTheSequenceWithItsSentence) {
+  // A skipped step lets the sequence go on just as a done one does, so "a#b" is passed and
+  // "fails#now" is reached.
   performer.answer = [](const PlannedStep::Action& step) -> vorn::Result<StepOutcome> {
     if (step.operation == "fails#now")
       return StepOutcome{StepFailed{"that didn't change anything"}};
     return StepOutcome{StepSkipped{}};
   };
-  // In both cases a step follows the one that stops the sequence. The unchanged "a: b" shows that
-  // the table after the failure was not built. The caption recipe gives up because the draft holds
-  // no image.
-  const Case cases[] = {
-      {{action("a#b"), action("fails#now"), recipe(Recipe::kTable)},
-       "Claude: that didn't change anything"},
-      {{recipe(Recipe::kCaption), action("a#b")},
-       "Claude: there is no image in this document to caption."},
-  };
-  for (const Case& c : cases) {
-    FakeHost host(kDraft);
-    ASSERT_TRUE(run_steps(host, performer, c.steps).ok());
-    EXPECT_EQ(host.texts(), (std::vector<std::string>{"Intro", "a: b", c.reply}));
-    EXPECT_FALSE(host.run);
-    EXPECT_EQ(hs::runs::read_runs(host.synced_host_doc()).size(), 1u);
-  }
+  ASSERT_TRUE(run({action("a#b"), action("fails#now"), recipe(Recipe::kTable)}).ok());
+  EXPECT_EQ(performer.performed, (std::vector<std::string>{"a#b", "fails#now"}));
+  // The unchanged "a: b" shows that the table after the failure was not built.
+  expect_stopped_with("Claude: that didn't change anything");
+}
+
+TEST_F(ExecuteSteps, ARecipeThatGivesUpStopsTheSequenceWithItsSentence) {
+  // The caption recipe gives up because the draft holds no image, so "a#b" is not reached.
+  ASSERT_TRUE(run({recipe(Recipe::kCaption), action("a#b")}).ok());
+  EXPECT_TRUE(performer.performed.empty());
+  expect_stopped_with("Claude: there is no image in this document to caption.");
 }
 
 TEST_F(ExecuteSteps, AnInstructionDeletedMidwaySkipsTheRestAndRemovesNothing) {
@@ -224,14 +216,12 @@
 }
 
 TEST(ExecuteStepsRuns, TwoInstructionsInARowGiveTwoRunsStampedWithTheirOwnRunIds) {
-  FakeHost host("- a: b\n\nClaude: first\n\n![x](x.png)\n\nClaude: second\n");
-  host.pace_ms = std::chrono::milliseconds(0);
+  UnpacedHost host("- a: b\n\nClaude: first\n\n![x](x.png)\n\nClaude: second\n");
   FakePerformer performer;
   std::vector<std::string> paragraphs;
-  for (const auto& [text, instruction, step] :
-       {std::make_tuple("Claude: first", "first", Recipe::kTable),
-        std::make_tuple("Claude: second", "second", Recipe::kCaption)}) {
-    paragraphs.push_back(host.id_of(text));
+  for (const auto& [instruction, step] :
+       {std::make_pair("first", Recipe::kTable), std::make_pair("second", Recipe::kCaption)}) {
+    paragraphs.push_back(host.id_of("Claude: " + std::string(instruction)));
     open_run(host, instruction, paragraphs.back(), std::nullopt);
     ASSERT_TRUE(execute_steps(host, performer, paragraphs.back(), {recipe(step)}).ok());
   }
@@ -260,8 +250,7 @@
 TEST(WriteReply, ReplacesTheParagraphTextAndKeepsItsId) {
   // The accented letter is one character but two bytes in UTF-8, which makes 19 characters and 20
   // bytes. A splice length counted in the wrong unit would not replace the text exactly.
-  FakeHost host("Claude: h\u00e9llo there\n");
-  host.pace_ms = std::chrono::milliseconds(0);
+  UnpacedHost host("Claude: h\u00e9llo there\n");
   const std::string id = host.id_of("Claude: h\u00e9llo there");
   ASSERT_TRUE(write_reply(host, *host.document_blocks(), id, "Claude: done").ok());
   ASSERT_EQ(host.blocks().size(), 1u);
